When the page saves or previews a list, a program with several bad fields is refused for the first one only. The user corrects the mode, tries again, and is then told about the speed, and after that about the colours. The same happens with a bad screen number and a bad width. Report the faults of a program together, one per line, still as one problem per program, and do the same for the faults of the list as a whole. If the text itself is refused, its colours need not be judged. A single fault must read as it does today.

FromJson has two levels of checking, and both stop early in their own way. Across programs it is thorough: the loop calls MakeRecord for every program and pushes a Problem for each one that is refused. Inside a program it is not. MakeRecord returns false at the first fault it meets, so a program with three bad fields gives one message and hides two.

The cause is the shape of the error channel. Number and MakeRecord both report through a bool and a single QString& error. One string can hold one message, so the natural code is to fill it and return. The three Number calls for mode, speed and delay are even joined with ||, which means that a bad mode prevents speed and delay from being read at all.

Take a program with text "AB", mode 7, speed 12, delay 5 and colours [0]. Today the text passes, Number refuses mode because 7 is above 4, and the only message is the one for "mode" with the range 0 to 4. Once the user corrects that, the next attempt complains about speed, whose upper limit is 9. The third attempt complains about colours, because there is one colour for two characters. That is three round trips for faults that are all knowable on the first.

The list's own fields behave the same way. With screen 64 and width 0, the || in FromJson stops at screen, since 64 is above 63, and width is looked at only after the screen is corrected. Too many programs is a third check that comes later still.

I want something that collects messages instead of holding one. A small class in the anonymous namespace, Faults, keeps a QStringList and joins it with line breaks when the text is needed. It also has AddBadValue, which fills kWebBadValue with a field and its rule, because that formatting is currently written out three times. Number can then return the value directly and add a fault when the field is bad. It returns low in that case, which is harmless, because no record or header is built from the values once any fault is present.

The other obvious route is to push several Problem entries with the same program number. I decide against it. The header describes Problem as a refused program with its number and why, so one entry per program is the contract that callers can rely on, and a caller may count the entries. OneProgram also reads only problems.front(), so it would still lose everything after the first message. Joining the messages inside the one error string keeps both of these right without touching the struct.

For the separator I choose a line break. The messages are the system's Chinese wording and come from str, so punctuation between them would be wording too, and that belongs with the other texts and not here. A line break is neutral. The page probably shows the error as plain text, so it is worth checking that two lines look acceptable there, but even if the break collapses to a space the messages stay readable.

The order of checks should stay as it is: text, mode, speed, delay, colours for a program, and screen, width, number of programs for the list. With that order the first line of a joined message is exactly the message given today, and a program with one fault gets exactly today's string, because joining a single entry adds nothing. Anything that compares the text for a single fault therefore keeps working.

Colours need a little thought, because they are judged against the text. If ProgramTextBytes refuses the text, the user has to change it, and the number of colours changes with it. A complaint about colours at that point would often be noise, so I skip the colour check when the text is refused, but still check mode, speed and delay. When the text is good, a wrong count and a colour outside 0 to 3 both lead to the same message with kWebColoursRule, so a program gets at most one line about colours however many of them are bad.

The colour values are currently checked inside the loop that paints the cells, after the record has been cleared and its text set. That mixes checking with writing, and a fault there leaves a half-made record in its slot. Moving the checks into a separate Colours function, which gives the values as bytes, means that MakeRecord can finish all its checking first and return before it touches the record. The painting loop then only paints. The rule for cells per character does not change: text "A中B" with colours 1, 2, 3 still paints the cells 1, 2, 2, 3.

MakeRecord can return the Faults it found, with an empty collection meaning success. The ordinary programs and the power-on program then need the same three steps: make the record, look for faults, push one Problem numbered slot plus one. Today these steps are written twice, so I put them in one helper, PlaceProgram, that takes the slot. The power-on program sits at kSlotPowerOn, which is 223, so its number remains 224, as the header promises.

In FromJson I keep the split between error and problems. Faults of the list as a whole still end the work before any program is made. The check against kMaxPrograms has to come before the loop in any case, because the loop's index goes straight into m_slots. The difference is that screen, width and the number of programs are all checked before returning, and error receives them together. Callers that treat error and problems as alternatives see the same arrangement as before, and error is still written only when something is wrong.

Under the new code the first example gives one Problem whose error has three lines, for mode, speed and colours, in that order. The second example, with screen 64 and width 0, gives an error of two lines, the first for screen and the second for width, and problems stays empty. OneProgram needs no new logic, since the front entry now carries all the messages of its single program. Only its comment should say so.

Tests should pin down the three-fault program, including that problems has exactly one entry for it and that the lines come in the stated order. They should also cover a refused text with a bad speed and a wrong number of colours, which must give two lines and none about colours. Further cases are a bad screen with a bad width, two refused programs that keep their own numbers, and a refused power-on program under 224. A program with a single bad field should be compared with the exact message, and a valid list should give the same bytes as before, because the values that reach the record and the header are unchanged.

@@ -4,6 +4,8 @@
  * object into a slot and has qsd::Write produce the bytes. Colours are one a character in JSON but
  * one a cell in a record, and delays are ten times larger in the record, so both are converted in
  * each direction. OneProgram wraps a single program as a list and takes the same path.
+ * Checking goes on after a fault: those of one program, or of the list as a whole, are gathered
+ * and told together, one a line.
  */
 #include "web/ListJson.h"
 
@@ -15,6 +17,7 @@
 
 #include <QBuffer>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cstring>
 
@@ -26,6 +29,22 @@
 constexpr int kStillDelay = 25;
 constexpr int kMaxWidth = 1024;
 constexpr std::uint8_t kModeBits = 0x7F; // the top bit is the screen's and kept
+
+// What is wrong with one program, or with the list as a whole, in the order it was found.
+class Faults {
+public:
+    void Add(const QString& fault) { m_faults.append(fault); }
+    // `rule` says what the field takes.
+    void AddBadValue(const char* field, const char* rule) {
+        Add(QString::asprintf(str::kWebBadValue, field, rule));
+    }
+    bool IsEmpty() const { return m_faults.isEmpty(); }
+    // One fault a line; a single fault is its own text and nothing more.
+    QString Text() const { return m_faults.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_faults;
+};
 
 QJsonObject ProgramJson(const ProgramRecord& record) {
     char text[ProgramRecord::kCells];
@@ -50,43 +69,59 @@
 }
 
 // Reads a whole number from low to high. A missing field is not an error but takes `low`, which is
-// how OneProgram can leave "screen" out; null, a string, or a fraction such as 2.5 is refused.
-bool Number(const QJsonObject& o, const char* field, int low, int high, int& value,
-            QString& error) {
+// how OneProgram can leave "screen" out; null, a string, or a fraction such as 2.5 is refused. A
+// refused field adds its fault and gives `low`, so that the caller can go on to the next field.
+int Number(const QJsonObject& o, const char* field, int low, int high, Faults& faults) {
     const QJsonValue v = o.value(QLatin1String(field));
     const double number = v.toDouble(-1);
-    if (v.isUndefined()) {
-        value = low;
-        return true;
-    }
+    if (v.isUndefined())
+        return low;
     if (!v.isDouble() || number != static_cast<int>(number) || number < low || number > high) {
-        error = QString::asprintf(str::kWebBadValue, field,
-                                  qUtf8Printable(QString::asprintf(str::kSenderRange, low, high)));
-        return false;
-    }
-    value = static_cast<int>(number);
-    return true;
+        faults.AddBadValue(field, qUtf8Printable(QString::asprintf(str::kSenderRange, low, high)));
+        return low;
+    }
+    return static_cast<int>(number);
+}
+
+// The colours of a text of so many characters, one each from 0 to 3. However many of them are
+// wrong, they make one fault, and what is given is then not to be used.
+std::vector<std::uint8_t> Colours(const QJsonObject& o, qsizetype characters, Faults& faults) {
+    const QJsonArray values = o.value("colours").toArray();
+    std::vector<std::uint8_t> colours;
+    bool good = values.size() == characters;
+    for (qsizetype i = 0; good && i < values.size(); ++i) {
+        const int colour = values[i].toInt(-1);
+        good = values[i].isDouble() && colour >= 0 && colour <= 3;
+        colours.push_back(static_cast<std::uint8_t>(colour));
+    }
+    if (!good)
+        faults.AddBadValue("colours", str::kWebColoursRule);
+    return colours;
 }
 
 // The record of a program in JSON by the editor's rules: the text checked as the sender checks
-// it, each character's cells painted its colour.
-bool MakeRecord(const QJsonObject& o, ProgramRecord& record, QString& error) {
+// it, each character's cells painted its colour. The checks all come first: with any fault the
+// record is left as it was, and the faults are given.
+Faults MakeRecord(const QJsonObject& o, ProgramRecord& record) {
+    Faults faults;
     const QString text = o.value("text").toString();
     std::string gbk;
-    if (!textconv::ProgramTextBytes(text, gbk, error))
-        return false;
-    int mode = 0, speed = 0, delay = 0;
-    if (!Number(o, "mode", 0, 4, mode, error) || !Number(o, "speed", 0, 9, speed, error) ||
-        !Number(o, "delay", 0, kStillDelay, delay, error))
-        return false;
+    QString textFault;
+    const bool textGood = textconv::ProgramTextBytes(text, gbk, textFault);
+    if (!textGood)
+        faults.Add(textFault);
+    const int mode = Number(o, "mode", 0, 4, faults);
+    const int speed = Number(o, "speed", 0, 9, faults);
+    const int delay = Number(o, "delay", 0, kStillDelay, faults);
     // Counted in code points, so a character that takes two UTF-16 units in `text` still needs
     // just one colour.
     const QList<uint> characters = text.toUcs4();
-    const QJsonArray colours = o.value("colours").toArray();
-    if (colours.size() != characters.size()) {
-        error = QString::asprintf(str::kWebBadValue, "colours", str::kWebColoursRule);
-        return false;
-    }
+    // A refused text has to change, and its colours with it, so they are not judged yet.
+    std::vector<std::uint8_t> colours;
+    if (textGood)
+        colours = Colours(o, characters.size(), faults);
+    if (!faults.IsEmpty())
+        return faults;
     record.Clear();
     record.SetEntryMode(static_cast<std::uint8_t>(mode));
     record.SetSpeed(static_cast<std::uint8_t>(speed));
@@ -99,19 +134,23 @@
     record.SetText(cells);
     std::uint16_t cell = 0;
     for (qsizetype i = 0; i < characters.size(); ++i) {
-        const int colour = colours[i].toInt(-1);
-        if (!colours[i].isDouble() || colour < 0 || colour > 3) {
-            error = QString::asprintf(str::kWebBadValue, "colours", str::kWebColoursRule);
-            return false;
-        }
         // Must match the bytes each character took in `gbk`, or later colours would slide onto the
         // wrong cells. One ASCII, one Chinese and one ASCII character with colours 1, 2, 3 paint
         // the cells 1, 2, 2, 3.
         const int width = characters[i] < 0x80 ? 1 : 2;
         for (int k = 0; k < width; ++k)
-            record.SetCellColour(cell++, static_cast<std::uint8_t>(colour));
-    }
-    return true;
+            record.SetCellColour(cell++, colours[static_cast<std::size_t>(i)]);
+    }
+    return faults;
+}
+
+// Makes the program's record in its slot. A refused program goes into `problems` once, with all
+// its faults, under the number the list shows: the slot counted from 1.
+void PlaceProgram(const QJsonValue& program, int slot, ProgramSlots& made,
+                  std::vector<Problem>& problems) {
+    const Faults faults = MakeRecord(program.toObject(), made.m_slots[slot]);
+    if (!faults.IsEmpty())
+        problems.push_back({slot + 1, faults.Text()});
 }
 
 // The power-on slot is passed on even when it is unused; the header's last field tells whether the
@@ -144,36 +183,32 @@
     return json;
 }
 
-// Faults come back by two ways: `error` for the screen, the width or too many programs, which end
-// the work at once, and `problems` for single programs, all of which are checked so the page can
-// mark each one. `problems` must be empty on entry, since anything already in it makes the result
+// Faults come back by two ways: `error` for the screen, the width or too many programs, which are
+// told together and end the work before any program is checked, and `problems` for single programs,
+// all of which are checked so the page can mark each one. A refused program has one entry there,
+// its faults one a line. `problems` must be empty on entry, since anything already in it makes the result
 // nothing.
 std::optional<QByteArray> FromJson(const QJsonObject& list, std::vector<Problem>& problems,
                                    QString& error) {
-    int screen = 0, width = 0;
-    if (!Number(list, "screen", 0, 63, screen, error) ||
-        !Number(list, "width", 1, kMaxWidth, width, error))
-        return std::nullopt;
+    Faults whole;
+    const int screen = Number(list, "screen", 0, 63, whole);
+    const int width = Number(list, "width", 1, kMaxWidth, whole);
     const QJsonArray programs = list.value("programs").toArray();
     // Checked before the loop, which uses the index straight into m_slots.
-    if (programs.size() > ProgramSlots::kMaxPrograms) {
-        error = QString::fromUtf8(str::kListFull);
+    if (programs.size() > ProgramSlots::kMaxPrograms)
+        whole.Add(QString::fromUtf8(str::kListFull));
+    if (!whole.IsEmpty()) {
+        error = whole.Text();
         return std::nullopt;
     }
     auto made = std::make_unique<ProgramSlots>();
-    for (qsizetype i = 0; i < programs.size(); ++i) {
-        QString why;
-        if (!MakeRecord(programs[i].toObject(), made->m_slots[i], why))
-            problems.push_back({static_cast<int>(i) + 1, why});
-    }
+    for (qsizetype i = 0; i < programs.size(); ++i)
+        PlaceProgram(programs[i], static_cast<int>(i), *made, problems);
     const QJsonValue powerOn = list.value("powerOn");
     // Null, a missing field or any other type means no power-on program, and the header then says
     // 0.
-    if (powerOn.isObject()) {
-        QString why;
-        if (!MakeRecord(powerOn.toObject(), made->m_slots[ProgramSlots::kSlotPowerOn], why))
-            problems.push_back({ProgramSlots::kSlotPowerOn + 1, why});
-    }
+    if (powerOn.isObject())
+        PlaceProgram(powerOn, ProgramSlots::kSlotPowerOn, *made, problems);
     if (!problems.empty())
         return std::nullopt;
     const qsd::Header header{static_cast<std::uint16_t>(screen), static_cast<std::uint16_t>(width),
@@ -186,7 +221,8 @@
     const QJsonObject list{{"width", width}, {"programs", QJsonArray{program}}};
     const std::optional<QByteArray> bytes = FromJson(list, problems, error);
     // Brings both kinds of fault into `error`, as the caller has no list of problems to look at; a
-    // bad width has already put its text there.
+    // bad width has already put its text there. The one program has at most one entry, which holds
+    // its faults together.
     if (!problems.empty())
         error = problems.front().error;
     return bytes;
